The config tests can only put a controller in the scene that loads its record from the game's resources. Nothing pins down a controller that is given its own record, or what is served when two controllers are alive. Cover both: a hand-set record is served until its controller goes, and the newest controller keeps serving after an older one is destroyed. Screens, tools and tests may depend on this behaviour.

MakeController creates a node, adds a ConfigController to it and attaches the node to the scene root. The caller gets the reference back only after the attachment. By then the controller is awake, and waking is the step that loads the record from the resources, because loadFromResources is true by default. A test that turns the switch off on the returned reference is therefore too late, so the helper cannot build the case the switch exists for: a record set by hand.

There is a second weakness. GameConfig's default continueTime is 30, and the shipped asset probably holds the same number. A check that Config() gives 30 then hardly tells a served record from the fallback. A record with values of its own removes that doubt. With continueTime set to 77, an answer of 77 can come neither from the defaults nor from an asset that holds 30.

I give MakeController an optional pointer to a GameConfig. When it is null, the helper does what it does now, so a plain MakeController() call keeps its meaning. When it is set, the helper turns loadFromResources off and copies the record into the controller before the node joins the scene. A second helper would repeat the node and scene code for the sake of two assignments. Assigning config on the returned reference would also make Config() return the new values, but the asset would already have been loaded, so the switch would remain untested. Because the record is copied, the test's local variable does not have to outlive the controller.

The first new test uses 77 for continueTime and a single cost of 5. Today a controller from the helper loads the asset, so continueTime would be whatever the asset says, most likely 30. With the own record, Config() has to give 77 and the list holding 5. If waking ignored the switch, the load would replace both values and the checks would fail. After the node is destroyed and one frame has run, Config() has to give the default 30 again, which shows that the record goes with its controller.

The second test covers two live controllers. ConfigController is registered under the rule that the newest wins, so a controller with 77 that is made after a loading one has to become the instance. The delicate case is the older controller going afterwards: its cleanup may clear the instance only if the instance is still that older controller. The test destroys the older node, runs a frame, and expects the instance to be the newer controller and continueTime still to be 77. I leave out the opposite order, where the newest goes first, because the registration keeps only one pointer and does not hand it back to the older controller. That looks more like a consequence of the design than a promise worth fixing in a test. No program code has to change for any of this.

@@ -21,9 +21,15 @@
     // The controller registers itself as ConfigController::instance once its node is in the scene.
     // The returned reference stays valid after the move, because the scene takes over the same
     // node.
-    ConfigController& MakeController() {
+    // With `own` the controller serves a copy of that record instead of the asset. This is set
+    // before the node joins the scene, because joining wakes the controller and waking loads.
+    ConfigController& MakeController(const GameConfig* own = nullptr) {
         auto node = std::make_unique<platform::Node>("Config");
         auto& c = node->AddComponent<ConfigController>();
+        if (own != nullptr) {
+            c.loadFromResources = false;
+            c.config = *own;
+        }
         engine->SceneRoot().AddChild(std::move(node));
         return c;
     }
@@ -57,6 +63,33 @@
     engine->Destroy(controller.GetNode());
     Frames(1);
     EXPECT_EQ(ConfigController::instance, nullptr);
+}
+
+// The values differ from the defaults, so they can only come from the record set by hand.
+TEST_F(Config, ARecordSetByHandIsServedUntilItsControllerGoes) {
+    GameConfig own;
+    own.continueTime = 77;
+    own.rubyCostToContinue = {5};
+    auto& controller = MakeController(&own);
+    EXPECT_EQ(ConfigController::Config().continueTime, 77);
+    EXPECT_EQ(ConfigController::Config().rubyCostToContinue, (std::vector<int>{5}));
+    engine->Destroy(controller.GetNode());
+    Frames(1);
+    EXPECT_EQ(ConfigController::Config().continueTime, 30);
+}
+
+// An older controller that goes later must not take the newer one's registration with it.
+TEST_F(Config, TheNewestControllerServes) {
+    GameConfig own;
+    own.continueTime = 77;
+    auto& older = MakeController();
+    auto& newer = MakeController(&own);
+    EXPECT_EQ(ConfigController::instance, &newer);
+    EXPECT_EQ(ConfigController::Config().continueTime, 77);
+    engine->Destroy(older.GetNode());
+    Frames(1);
+    EXPECT_EQ(ConfigController::instance, &newer);
+    EXPECT_EQ(ConfigController::Config().continueTime, 77);
 }
 
 TEST_F(Config, ContinueCostsHoldTheirLastValue) {
